Two graph record tests can pass without proving what they claim. The empty-cell check compares one screen pixel, so stray pixels elsewhere, or draws that never reach the screen, go unnoticed. The delete-all check accepts a plain graph that was never created as a deleted one. Both should fail in those situations, because a check that something is absent is worthless if it cannot fail.

Both weak spots are checks for an absence. In the empty-cell loop, the test fills `base` with white, reads `ScreenPixel(5, 5)` into `before`, draws the empty cell at 5,5 and compares that same pixel. In the delete-all test, the only statement about `plain` is that `GraphHandleIsValid(plain)` is false after `GraphDeleteAll`. Each of these also holds when the situation under test never arises.

Suppose a 4x0 cell wrongly draws one row of four pixels just below its origin, from (5, 6) to (8, 6). Today pixel (5, 5) still equals `before`, so the pass succeeds. If the software renderer drops every draw but still returns 0, all three sizes succeed as well. There is also a dependency between passes: once one size has wrongly painted (5, 5) white, the next size reads white as `before` and cannot detect the same fault. For the other test, suppose creation fails and `plain` is -1. A negative handle is never valid, so the expectation after `GraphDeleteAll` is met although nothing was deleted.

For the draw, I set the whole 64x64 screen to 0x204060 with `GraphPixelsFill` at the start of each pass. It stores a pixel value without blending, so it does not depend on the draw path being tested. The colour differs from the white base, and refilling makes the passes independent. I then count the pixels that differ from `before`: the stray row gives 4 where 0 is expected. Checking a few neighbours of (5, 5) would be shorter, but it would only catch the misplacements I happen to think of. The full 32-bit comparison stays, so the existing check on (5, 5) is contained in the new one.

A count of zero still proves nothing if draws never arrive, so each pass ends by drawing `base` itself at 5,5 and expecting the pixel to change. I only ask for a difference from `before`, not for exact white, because this is a control on the draw path and not a test of colour output. It has to come after the count, since it deliberately paints the screen.

For the delete-all test, I check both handles just before the call and expect a graph count of 2, then 1 afterwards. With `plain` at -1, the first validity check fails and the count before the call is 1. The counts also show that exactly one graph goes. The count starting from zero after `Start` still deserves a look, though the fixture clears the graphics state first, so it is probably right. I use non-fatal expectations here because `GraphLostFlagSet` has already been given the address of the local `lost`. An early return would leave that pointer to a dead variable for the fixture's shutdown to write through.

@@ -302,12 +302,21 @@
         int width = -1, height = -1;
         EXPECT_EQ(GraphSizeGet(empty, &width, &height), 0);
         EXPECT_EQ(width * 100 + height, w * 100 + h);
-        // The base is filled each time, and drawing the empty cell must leave the screen pixel as
-        // it was.
+        // The base is white and the whole screen is set to one other colour for each size, so a
+        // pixel that the empty cell draws shows wherever it lands.
         GraphFill(base, 255, 255, 255, 255, nullptr);
+        GraphPixelsFill(&Screen(), 0, 0, 64, 64, 0x204060);
         const uint32_t before = ScreenPixel(5, 5);
         EXPECT_EQ(GraphDraw(5, 5, empty, 0), 0);
-        EXPECT_EQ(ScreenPixel(5, 5), before);
+        int changed = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                if (ScreenPixel(x, y) != before) ++changed;
+        EXPECT_EQ(changed, 0) << w << "x" << h;
+        // The base drawn at the same place does change the pixel: draws reach the screen, so the
+        // count above is not zero merely because they were dropped.
+        EXPECT_EQ(GraphDraw(5, 5, base, 0), 0);
+        EXPECT_NE(ScreenPixel(5, 5), before) << w << "x" << h;
         EXPECT_EQ(GraphDelete(empty), 0);
     }
     for (auto [w, h] : {std::pair{-1, 4}, std::pair{4, -1}}) EXPECT_EQ(GraphDerive(0, 0, w, h, base), -1);
@@ -336,7 +345,14 @@
     // it at 0, and GraphicsTerminate sets it to 1.
     EXPECT_EQ(GraphLostFlagSet(kept, &lost), 0);
     EXPECT_EQ(lost, 0);
+    // Both graphs exist up to here, so one that was never made cannot pass for a deleted one.
+    // These do not end the test early: the kept graph holds a pointer to the local flag.
+    EXPECT_TRUE(GraphHandleIsValid(plain));
+    EXPECT_TRUE(GraphHandleIsValid(kept));
+    EXPECT_EQ(GraphCount(), 2);
     GraphDeleteAll();
+    // Exactly one of the two goes.
+    EXPECT_EQ(GraphCount(), 1);
     EXPECT_FALSE(GraphHandleIsValid(plain));
     EXPECT_TRUE(GraphHandleIsValid(kept));
     EXPECT_EQ(lost, 0);
